When a random tail run fails, the message gives the program's name, the run number and whether it ran on the worst DOS. It shows neither the command tail nor the machine drawn for that run, and repeating the run means repeating all the runs before it.

A failure should show the tail, the drawn machine and the settings that repeat it. RANDOM_TAIL_ONLY should make each program do just the run with that number, even beyond RANDOM_TAIL_RUNS, and RANDOM_TAIL_SEED should choose the seed. Without either, the runs stay as they are. The summary should count the runs actually made.

The test body creates one `Random` with the fixed seed 20261222 and draws from it for every run: first the tail, then the machine. Run number i therefore depends on everything drawn for the runs before it. The only setting is RANDOM_TAIL_RUNS, so the only way back to a failing run is to execute all of its predecessors again.

The failure message does not make up for that. The trace is built from `program.file`, the number `i` and the "(worst DOS)" mark. The expectations then add the result message, "stray writes" or the exit status. The tail that provoked the failure is a local string that nobody prints, although it can hold any byte but a carriage return. The drawn machine is not printed either.

Suppose run 1235 of HWPROBE.COM ends with an undocumented status. Under the present lines the trace reads "HWPROBE.COM run 1235 (worst DOS)", and I know nothing else about the input. To look at it again I have to let 1235 earlier runs, numbers 0 to 1234, execute first. With the new lines the same trace also carries the tail, the video card, the memory size, the mouse, the DOS version, the drives and the environment. It ends with RANDOM_TAIL_SEED=20261222 RANDOM_TAIL_ONLY=1235, and those two settings make that run alone.

The obvious way to make a run independent is to seed a fresh generator per run, for example from the seed plus i. I decide against it because it would replace the whole default set of runs with different ones, and a change in reporting should not alter what is tested. Instead the loop keeps the single generator and still draws the tail and the machine for every skipped number, but it does not start the program for them. Drawing costs some random numbers and small copies, which is probably far cheaper than emulating a program.

The skip has to come after both draws. If it came before `random_tail` or between the two calls, the generator would be in a different state when the wanted number arrives, and the replay would show another run. The short comment beside the `continue` says why the draws happen anyway.

The run number also decides the contract: odd numbers get `model::kEveryChange`. Since `i` remains the true run number during a replay, run 1235 still lands on the worst DOS, as it does in the full sequence. Had I renumbered a replayed run as 0, it would have moved to the ordinary DOS and might have passed.

The loop condition now counts the runs made rather than comparing `i` with a limit. That lets RANDOM_TAIL_ONLY name a number beyond RANDOM_TAIL_RUNS, which matters when a failure comes from a much longer session. With RANDOM_TAIL_RUNS=100 and RANDOM_TAIL_ONLY=1235, the present code ignores the second variable and makes runs 0 to 99. The new code makes one run, number 1235. The stop after ten failures stays in the condition.

The same counter corrects the summary. Today the last line prints the requested number, so if the first ten of 2000 runs fail, the loop stops and the summary still claims 2000 runs. Printing the counter gives 10 there. When nothing stops the loop early, the two numbers are equal and the line reads as before.

A separate seed is worth having because more runs of one seed always begin with the same ones. With RANDOM_TAIL_SEED, a long session can explore different inputs, and the replay settings in the message include the seed, so a failure from any session can be repeated. One limit remains: `std::uniform_int_distribution` may be implemented differently by each standard library, so a replay is only dependable with the library that produced the failure.

For the machine text I read the configuration back from `run->machine.config()` instead of describing the local one. The local configuration has been moved into the run by then, so it is no longer usable. The run's copy is also more accurate: with DOS_CONTRACT=worst, `ProgramRun` turns on every contract change for runs that did not choose any, including the even ones. The "(worst DOS)" mark now follows `contract_changes` and so covers these as well. The header comment says that a replay needs the same DOS_CONTRACT, since that variable is not part of the two settings.

The video card needs a readable name, because it is an enum. I put the nine cards that `any_pc` chooses from into one table with their names, and both the draw and the description use it. A second list of names could drift from the first. The table keeps the cards in their present order and number, so the same draw still selects the same card. The default card of `MachineConfig`, `kVgaColor`, is in the table too, so a machine that leaves the video card alone also gets a name.

The arena is the other part that the configuration does not hold. `any_arena` picks an `ArenaCase`, copies its blocks and its `named` value, and drops its name. Keeping the name in `TailMachine` is enough, because that name already identifies the layout among the cases. The description prints it only when there is one. For the tail I use the existing `printable`, which writes bytes outside printable ASCII as \xNN, so control characters cannot garble the output.

Reading the settings is worth pinning down, so `chosen_runs` takes the three texts as arguments and the test body passes in what `std::getenv` returns. A test can then check the choice without touching the process environment. It should cover three cases: nothing set gives seed 20261222 and 2000 runs from number 0, a seed and a count are taken as given, and a single run overrides the count. I leave the wording of the description untested, since it serves a human reader and should be free to change.

Number parsing stays as lenient as it is for RANDOM_TAIL_RUNS today: `std::strtoul` turns text that is no number into 0. For RANDOM_TAIL_ONLY that means run 0, which is harmless and visible in any failure message. The three checks on each run, for the ending, the stray writes and the documented status, keep their conditions. Since the default seed, the order of draws and the default count are also the same, a plain run of the suite feeds the programs exactly the inputs it feeds them now.

@@ -1,11 +1,15 @@
 // Every built program under random command tails: each run ends on its own, writes nowhere but
 // where it may, and ends with one of its documented exit statuses.
 //
-// RANDOM_TAIL_RUNS sets the number of runs per program (tools/fuzz runs many more).
+// RANDOM_TAIL_RUNS sets the number of runs per program (tools/fuzz runs many more), and
+// RANDOM_TAIL_SEED the seed they are drawn from. RANDOM_TAIL_ONLY names one run by its number:
+// each program then makes that run alone, the same as it is among all the runs of the seed.
+// A failing run prints the settings that repeat it, given the same DOS_CONTRACT.
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
     model::MachineConfig config;
     std::vector<model::LaidBlock> layout;
     model::Named named = model::Named::kEnvironment;
+    std::string arena; // the arena's name, for failure messages
 };
 
 template <typename T> const T& pick(Random& random, const std::vector<T>& choices) {
@@ -34,16 +39,29 @@
     return all;
 }
 
+// The video cards a PC is given, with their names for failure messages.
+struct Card {
+    model::VideoCard video;
+    const char* name;
+};
+
+const std::vector<Card> kCards = {
+    {model::VideoCard::kMda, "MDA"},
+    {model::VideoCard::kHgc, "HGC"},
+    {model::VideoCard::kCga, "CGA"},
+    {model::VideoCard::kEgaColor, "EGA color"},
+    {model::VideoCard::kEgaMono, "EGA mono"},
+    {model::VideoCard::kEgaEnhanced, "EGA enhanced"},
+    {model::VideoCard::kVgaColor, "VGA color"},
+    {model::VideoCard::kVgaMono, "VGA mono"},
+    {model::VideoCard::kMcga, "MCGA"},
+};
+
 // A PC of any video card, memory size, mouse and DOS version.
 TailMachine any_pc(Random& random) {
-    using model::VideoCard;
     TailMachine machine;
     model::MachineConfig& config = machine.config;
-    config.video =
-        pick(random, std::vector<VideoCard>{VideoCard::kMda, VideoCard::kHgc, VideoCard::kCga,
-                                            VideoCard::kEgaColor, VideoCard::kEgaMono,
-                                            VideoCard::kEgaEnhanced, VideoCard::kVgaColor,
-                                            VideoCard::kVgaMono, VideoCard::kMcga});
+    config.video = pick(random, kCards).video;
     config.memory_kb = pick(random, std::vector<uint16_t>{256, 512, 639, 640, 704});
     config.mouse = random() % 2 == 0;
     config.dos_major = pick(random, std::vector<uint8_t>{2, 3, 4, 5, 6});
@@ -69,6 +87,7 @@
     const dirmark_test::ArenaCase& arena = pick(random, kArenas);
     machine.layout = arena.blocks;
     machine.named = arena.named;
+    machine.arena = arena.name;
     machine.layout[0].paragraphs = dirmark_test::kProgramSpace; // keep the program's room
     return machine;
 }
@@ -94,6 +113,31 @@
     return machine;
 }
 
+// What the functions above draw for a machine, as a failure message shows it.
+std::string describe(const model::MachineConfig& config, const std::string& arena) {
+    std::ostringstream text;
+    text << "machine: ";
+    for (const Card& card : kCards)
+        if (card.video == config.video) text << card.name;
+    text << ", " << config.memory_kb << " KB, " << (config.mouse ? "mouse" : "no mouse")
+         << ", DOS " << int(config.dos_major)
+         << (config.contract_changes != 0 ? " (worst DOS)" : "");
+    text << "\ndrives: " << int(config.drive_letters) << " letters, current "
+         << int(config.current_drive) << ", valid:";
+    for (const uint8_t drive : config.valid_drives)
+        text << " " << int(drive);
+    for (const auto& [drive, path] : config.directories)
+        text << "\ndirectory of drive " << int(drive) << ": \"" << path << "\"";
+    text << "\nenvironment:";
+    for (const std::string& variable : config.environment)
+        text << " \"" << variable << "\"";
+    text << "\nresize owner: "
+         << (config.resize_owner == model::ResizeOwner::kCaller ? "caller" : "kept")
+         << ", EXEC error: " << config.exec_error;
+    if (!arena.empty()) text << "\narena: " << arena;
+    return text.str();
+}
+
 struct TailProgram {
     const char* file;
     TailMachine (*machine)(Random&);
@@ -112,9 +156,25 @@
     {"BATRUN.EXE", any_exec, statuses({0, 2, 3, 5, 8, 11})},
 };
 
-unsigned run_count() {
-    const char* count = std::getenv("RANDOM_TAIL_RUNS");
-    return count != nullptr ? unsigned(std::strtoul(count, nullptr, 10)) : 2000;
+// The runs a program makes: `count` of those that `seed` gives, from number `first` on.
+struct ChosenRuns {
+    unsigned seed;
+    unsigned first;
+    unsigned count;
+};
+
+unsigned number_or(const char* text, unsigned otherwise) {
+    return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// From the texts of the RANDOM_TAIL_ settings, each null when it is not set.
+ChosenRuns chosen_runs(const char* seed, const char* count, const char* only) {
+    ChosenRuns chosen{number_or(seed, 20261222), 0, number_or(count, 2000)};
+    if (only != nullptr) {
+        chosen.first = number_or(only, 0);
+        chosen.count = 1;
+    }
+    return chosen;
 }
 
 // Up to 126 bytes of anything but the carriage return that ends a tail.
@@ -128,26 +188,49 @@
     return tail;
 }
 
+TEST(RandomTailSettings, ChooseTheSeedTheCountOrOneRun) {
+    const ChosenRuns unset = chosen_runs(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.seed, 20261222u);
+    EXPECT_EQ(unset.first, 0u);
+    EXPECT_EQ(unset.count, 2000u);
+    const ChosenRuns many = chosen_runs("7", "50000", nullptr);
+    EXPECT_EQ(many.seed, 7u);
+    EXPECT_EQ(many.first, 0u);
+    EXPECT_EQ(many.count, 50000u);
+    // One run may lie past the count.
+    const ChosenRuns one = chosen_runs("7", "100", "1235");
+    EXPECT_EQ(one.seed, 7u);
+    EXPECT_EQ(one.first, 1235u);
+    EXPECT_EQ(one.count, 1u);
+}
+
 class RandomTail : public testing::TestWithParam<TailProgram> {};
 
 TEST_P(RandomTail, EveryRunEndsCleanlyWithADocumentedStatus) {
     const TailProgram& program = GetParam();
-    Random random(20261222);
-    const unsigned runs = run_count();
+    const ChosenRuns chosen =
+        chosen_runs(std::getenv("RANDOM_TAIL_SEED"), std::getenv("RANDOM_TAIL_RUNS"),
+                    std::getenv("RANDOM_TAIL_ONLY"));
+    Random random(chosen.seed);
     std::map<int, unsigned> seen;
     unsigned failures = 0;
-    for (unsigned i = 0; i < runs && failures < 10; ++i) {
+    unsigned made = 0;
+    for (unsigned i = 0; made < chosen.count && failures < 10; ++i) {
         const std::string tail = random_tail(random);
         TailMachine machine = program.machine(random);
+        if (i < chosen.first) continue; // drawn all the same: later runs depend on the draws
+        ++made;
         // Every other run on the worst DOS the register contract allows.
-        const bool worst = i % 2 == 1;
-        if (worst) machine.config.contract_changes = model::kEveryChange;
+        if (i % 2 == 1) machine.config.contract_changes = model::kEveryChange;
         const auto run = machine.layout.empty()
                              ? run_program(program.file, tail, std::move(machine.config))
                              : run_in_layout(program.file, tail, std::move(machine.config),
                                              machine.layout, machine.named);
         const std::string what =
-            std::string(program.file) + " run " + std::to_string(i) + (worst ? " (worst DOS)" : "");
+            std::string(program.file) + " run " + std::to_string(i) + "\ntail: \"" +
+            printable(tail) + "\"\n" + describe(run->machine.config(), machine.arena) +
+            "\nrepeat with: RANDOM_TAIL_SEED=" + std::to_string(chosen.seed) +
+            " RANDOM_TAIL_ONLY=" + std::to_string(i);
         SCOPED_TRACE(what);
         const bool ended = run->result.ending == model::Ending::kExit;
         const bool clean = run->machine.records().stray_writes.empty();
@@ -158,7 +241,7 @@
         failures += ended && clean && documented ? 0 : 1;
         ++seen[run->result.exit_status];
     }
-    std::cout << program.file << ": " << runs << " runs, exit statuses";
+    std::cout << program.file << ": " << made << " runs, exit statuses";
     for (const auto& [status, count] : seen)
         std::cout << " " << status << ":" << count;
     std::cout << "\n";
